The threading tests pass in situations where they should fail. In the test where each thread has its own document, every thread runs the same circuit for the same time, so an answer taken from another thread's finished document looks correct. In the reading test, the reader may finish without reading a single point, and nobody notices. Handing out handles to several threads at once is not checked directly. Make results distinguishable per thread, make sure the reader really reads and that the point count does not shrink during the run, and cover handle uniqueness while documents are opened and closed concurrently.

These tests exist to show that concurrent calls end as a single thread's calls would. The library's header promises one lock for the process and one handle counter that gives out no value twice. I want the tests to fail when one of those promises is broken, and at present there are three ways in which a breach could pass unnoticed.

The first is in EachThreadItsOwnDocument. All four threads open the same file, run kIntervals = 20 intervals of 1e-4 s and store the last voltage, which is then compared with rc(2e-3), about 0.86466. Suppose thread 0 asks for its last point and is answered from thread 1's document, which has already finished. The time is 2e-3, the voltage is about 0.86466, and both the time check and the final EXPECT_NEAR pass. The documents are separate, but nothing in their results tells them apart.

The simplest remedy is to let the run length depend on the thread. With kIntervals = 10 and kIntervals * (k + 1) intervals in thread k, the end times are 1e-3, 2e-3, 3e-3 and 4e-3 s, and the expected voltages are about 0.63212, 0.86466, 0.95021 and 0.98168. In the same mix-up, thread 0 now receives t = 2e-3 where it expects 1e-3, so the time check rejects the value, its slot in last stays at -1, and EXPECT_NEAR fails. The thread number in the failure message says which thread it was. Giving each document a different resistance would also separate them, but that relies on component and parameter names inside the circuit file, whereas the run length needs nothing new from it.

The tolerance has to hold at the new end times. With steps of 10 us and a time constant of 1 ms, the trapezoidal rule's error is roughly (0.01)^2 / 12 times x * exp(-x), where x is the time in time constants. That peaks at x = 1 with about 3.1e-6, so thread 0 has the least room and is still well inside 1e-5. The longest run ends at 4e-3 s, which is the end time that the reading test already checks to 1e-12, so the accumulated time should not be a problem either.

The second gap is in OneRunsWhileAnotherReads. The reader loops on while (!done), so if the scheduler lets the runner complete all its intervals first, the body never executes. It can also happen that the reader only sees an empty trace before the run has stored anything. In both cases bad stays 0 and the test passes without having compared a point. The counter reads is there to reveal this, but no expectation uses it.

Simply adding EXPECT_GT(reads, 0) to the present loop would make the test depend on scheduling. Instead, the reader copies done into finished at the top of each round and leaves only after a round that began with done already set. That last round sees the completed run, so it reads its final point even when every earlier round was missed. With the runner finishing first, reads is 0 today and the test still passes; with the new loop, reads is 1 and that point is compared with the curve. The expectation on reads therefore becomes deterministic. It still does not prove that a read fell in the middle of the run, and I do not want to claim that, because it really is up to the scheduler.

The same loop can watch the number of points. During one run, points are only appended, so a count below the previous one means that the reader saw an inconsistent trace. Starting the remembered count at 0 also makes a return value of -1 from ZQ9_GetDataSize count as bad, where today n > 0 skips such a failure silently. An empty trace before the first interval still gives 0 and is accepted.

The third gap is the handle counter. The existing tests take a few handles per thread but never compare them with each other. I add a test in which four threads each open the circuit, add a voltage trace and close the document ten times, keeping every handle in a vector of their own. After the joins, the main thread requires each of the 80 handles to be above 0 and not seen before, using a std::set. Closing in every round matters, because reusing a closed document's handle would break the header's promise just as much as a duplicate between two threads.

Each thread writes only to its own vector, and the set is filled after all threads have joined, so the test introduces no race of its own for ThreadSanitizer to report. The opening comment describes two scenarios and says that both end as a single thread would, so it has to describe the third as well. No library call needs to behave differently, since these checks pin down what the header already states.

@@ -1,7 +1,8 @@
 // Calls from several threads at once: each thread with its own document,
-// and one thread reading the traces of a document another one runs. The
-// library takes one call at a time, so both end as a single thread would;
-// the ThreadSanitizer build of this program reports no race.
+// threads opening and closing documents side by side, and one thread reading
+// the traces of a document another one runs. The library takes one call at a
+// time, so all end as a single thread would; the ThreadSanitizer build of
+// this program reports no race.
 
 #include "zq9_dll.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
 
 TEST(Threads, EachThreadItsOwnDocument)
 {
-    constexpr int kThreads = 4, kIntervals = 20;
+    // Thread k runs kIntervals * (k + 1) intervals: no two documents end at
+    // the same time or voltage, so an answer from another's document shows.
+    constexpr int kThreads = 4, kIntervals = 10;
     std::vector<double> last(kThreads, -1);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
@@ -36,19 +40,46 @@
             if (doc < 0)
                 return;
             const int v = ZQ9_AddVTrace(doc, "C1");
-            for (int i = 0; i < kIntervals; ++i)
+            const int intervals = kIntervals * (k + 1);
+            for (int i = 0; i < intervals; ++i)
                 if (ZQ9_SimulateInterval(doc, 1e-4) != 0)
                     break;
             double t = 0, y = 0;
-            if (ZQ9_GetLastData(doc, v, &t, &y) == 0 && std::fabs(t - kIntervals * 1e-4) < 1e-12)
+            if (ZQ9_GetLastData(doc, v, &t, &y) == 0 && std::fabs(t - intervals * 1e-4) < 1e-12)
                 last[static_cast<size_t>(k)] = y;
             ZQ9_Close(doc);
         });
     for (std::thread& t : threads)
         t.join();
     // Steps of 10 us: the trapezoidal rule is within 1e-5 of the curve.
-    for (double y : last)
-        EXPECT_NEAR(y, rc(kIntervals * 1e-4), 1e-5);
+    for (int k = 0; k < kThreads; ++k)
+        EXPECT_NEAR(last[static_cast<size_t>(k)], rc(kIntervals * (k + 1) * 1e-4), 1e-5)
+            << "thread " << k;
+}
+
+TEST(Threads, NoHandleIsGivenOutTwice)
+{
+    constexpr int kThreads = 4, kRounds = 10;
+    std::vector<std::vector<int>> handles(kThreads);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&own = handles[static_cast<size_t>(k)]] {
+            for (int i = 0; i < kRounds; ++i) {
+                const int doc = ZQ9_Open(kRc.c_str());
+                own.push_back(doc);
+                own.push_back(ZQ9_AddVTrace(doc, "C1"));
+                ZQ9_Close(doc);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    // Handles of closed documents count too: none comes back.
+    std::set<int> seen;
+    for (const std::vector<int>& own : handles)
+        for (int handle : own) {
+            EXPECT_GT(handle, 0);
+            EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle;
+        }
 }
 
 TEST(Threads, OneRunsWhileAnotherReads)
@@ -66,8 +97,17 @@
         done = true;
     });
     std::thread reader([&] {
-        while (!done) {
+        // One round always begins after the run's end, so at least one point
+        // is read however the threads are scheduled.
+        int before = 0;
+        bool finished = false;
+        while (!finished) {
+            finished = done;
             const int n = ZQ9_GetDataSize(doc, v);
+            // A run only adds points.
+            if (n < before)
+                ++bad;
+            before = n;
             double t = 0, y = 0;
             if (n > 0 && ZQ9_GetDataAt(doc, v, n - 1, &t, &y) == 0) {
                 // Every point read lies on the curve.
@@ -80,6 +120,7 @@
     runner.join();
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(reads, 0);
     double t = 0, y = 0;
     ASSERT_EQ(ZQ9_GetLastData(doc, v, &t, &y), 0);
     EXPECT_NEAR(t, 4e-3, 1e-12);
